The note command benchmarks time insert_notes and remove_notes for one combination only: 1 000 notes edited in a leaf of 10 000. The file opens by saying that a command edits the leaf's note vector once, however many notes it carries, but a single size can neither support nor contradict that. Please measure both commands, apply and undo, over several command sizes and more than one leaf size. Report notes per second, label each result with its two sizes, and use a time unit that suits small edits. Keep today's combination, with the same notes, among the measured ones.

The opening comment makes a claim about scaling: the note vector is edited once, whatever the number of notes in the command. The benchmarks below it cannot test that claim, because storedCount is fixed at 10000 and editedCount at 1000. Each of the four benchmarks yields one time, and one point says nothing about a slope. If a command started editing the vector once per note, the time would go up, but nothing in the output would show that the cost now follows the number of notes carried.

The cause is that both sizes are file-level constants which the builders read directly. song_with_one_full_leaf, new_notes and stored_notes_to_remove take no arguments, so only one workload can exist. I make the sizes parameters of these builders and let each benchmark run supply them through state.range, which is what Google Benchmark offers for this purpose. If the parameters keep the names storedCount and editedCount, most of the builder bodies can stay as they are.

I considered copying the benchmarks with other constants, but that means four more functions for each new size and invites the copies to drift apart. Registering the product of two lists is shorter, and the framework can then print the sizes in each result's name. Two small functions, stored_count and edited_count, give the range positions a meaning, so that no benchmark body has to remember which index is which.

For the values I take leaves of 10 000 and 100 000 notes and commands of 1, 10, 100 and 1 000 notes. Reading along the command sizes answers the question in the opening comment, and comparing the two leaf sizes shows what a larger vector costs. The old combination of 10 000 and 1 000 is one of the eight, so that workload can still be compared with earlier measurements.

That comparison only holds if the notes really are the same. new_notes keeps its seed of 7 and its upper bound of spacing.ticks() * storedCount - 1. A sixteenth note is 648 ticks, so for a leaf of 10 000 the bound is 6 479 999 both before and after. The loop still draws until the set has the requested size, which gives the same 1 000 notes. The comparison in that loop needs a cast to std::size_t, because editedCount becomes a run-time int and comparing it directly with size() would mix signed and unsigned values.

stored_notes_to_remove needs more care. Today it walks the leaf in steps of storedCount / editedCount, which is 10 for the present constants, and so picks indices 0, 10, 20 up to 9990. That is correct only when the division is exact. With 3 000 notes out of 10 000 the step would round down to 3, and the loop would collect 3 334 notes instead of 3 000. None of the chosen sizes hits this, but now that the sizes are meant to be varied, a builder that quietly returns the wrong number is a trap, and it would also falsify the notes-per-second figure.

I therefore count to editedCount and pick index i * storedCount / editedCount. For 10 000 and 1 000 this gives 10 * i, the same indices as before. For 100 000 and 1 000 it gives every hundredth note, and for a command of one note it gives index 0. The largest intermediate product is 999 * 100 000, or 99 900 000, which fits easily in an int. The one remaining condition is that editedCount must not exceed storedCount, since indices would then repeat and the set would come out short. The comment on the builder states this, and so does the one beside the registered sizes.

Raw times are awkward to compare when one command carries a thousand times as many notes as another, so I also set the number of items processed to the iterations multiplied by the carried count. The framework turns that into a rate over the timed half alone, since the other half runs with the clock stopped. If a command makes one pass over the vector, the rate should climb as the command grows, because the pass is shared by more notes. If the work were repeated for each note, the rate would stay roughly flat.

The time unit has to change too. Milliseconds suit a command of 1 000 notes, but a command with a single note probably takes a small fraction of one, and the printed value would lose most of its digits. I use microseconds for all the runs, so that the columns can be compared directly. Anyone comparing with an older result has to allow for the factor of 1 000.

Names change as well. BM_InsertNotesApply becomes a family with entries such as BM_InsertNotesApply/stored:10000/edited:1000, and the other three follow the same pattern. A filter that matches the start of the old name still selects the whole family, whereas a script that expects the exact old name needs adjusting. I still have to check whether any script in the project does that.

The four registrations need identical settings, so I put them in one generic lambda and pass it to Apply. The lambda takes auto*, which avoids spelling the framework's internal registration type in this file. It captures nothing, so it converts to the function pointer that Apply expects. Repeating the size lists on every registration would also work, but then one list could be changed without the others, and insertion and removal would no longer be measured at the same points.

There is no assertion to add, since these programs measure rather than verify. What I would look at is that each of the four benchmarks lists eight results with both sizes in the name, and that the entry for 10 000 and 1 000 stays close to its previous time once the unit is converted. The results for a single note deserve some caution, because stopping and restarting the clock in each iteration adds a fixed overhead that weighs most where the command itself does least.

@@ -1,11 +1,14 @@
-// Inserting and removing 1 000 notes in a leaf of 10 000: each command edits the leaf's note
-// vector once, however many notes it carries.
+// Inserting and removing notes in one leaf, over several leaf sizes and command sizes: each
+// command edits the leaf's note vector once, however many notes it carries. For one leaf size
+// the notes handled per second should therefore rise with the size of the command; a rate that
+// stays flat means that the work is repeated for every note.
 #include "model/NoteCommands.h"
 #include "model/Song.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -16,17 +19,26 @@
 namespace
 {
 constexpr std::uint32_t trackId = 1;
-constexpr int storedCount = 10000;
-constexpr int editedCount = 1000;
 constexpr MusicalTime spacing = durations::sixteenth_note;
+
+// The two sizes of a run: how many notes the leaf holds and how many the command carries.
+int stored_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int edited_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 Note stored_note(int index)
 {
     return Note{spacing * index, spacing, 48 + index % 24, 0.8f};
 }
 
-// One leaf holding 10 000 notes of the track, one every sixteenth note.
-Song song_with_one_full_leaf()
+// One leaf holding storedCount notes of the track, one every sixteenth note.
+Song song_with_one_full_leaf(int storedCount)
 {
     Song song;
     song.tracks.push_back(Track{{}, "Track", trackId});
@@ -40,23 +52,24 @@
     return song;
 }
 
-// 1 000 new notes scattered over the leaf, on pitches the stored notes do not use.
-std::set<Note> new_notes()
+// editedCount new notes scattered over the leaf, on pitches the stored notes do not use.
+std::set<Note> new_notes(int storedCount, int editedCount)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> position(0, spacing.ticks() * storedCount - 1);
     std::set<Note> notes;
-    while (notes.size() < editedCount)
+    while (notes.size() < static_cast<std::size_t>(editedCount))
         notes.insert(Note{position(random), spacing, 90, 0.5f});
     return notes;
 }
 
-// 1 000 of the stored notes, every tenth.
-std::set<Note> stored_notes_to_remove()
+// editedCount of the stored notes, spread evenly from the first one on. editedCount must not
+// exceed storedCount: indices would repeat and the set would come out short.
+std::set<Note> stored_notes_to_remove(int storedCount, int editedCount)
 {
     std::set<Note> notes;
-    for (int i = 0; i < storedCount; i += storedCount / editedCount)
-        notes.insert(stored_note(i));
+    for (int i = 0; i < editedCount; ++i)
+        notes.insert(stored_note(i * storedCount / editedCount));
     return notes;
 }
 
@@ -65,7 +78,7 @@
 template <typename Command>
 void time_half(benchmark::State& state, Command command, bool timeApply)
 {
-    auto song = song_with_one_full_leaf();
+    auto song = song_with_one_full_leaf(stored_count(state));
     for (auto _ : state)
     {
         if (timeApply)
@@ -84,31 +97,46 @@
         }
         benchmark::DoNotOptimize(song);
     }
+    // Reported as notes per second of the timed half.
+    state.SetItemsProcessed(state.iterations() * edited_count(state));
 }
 
 void BM_InsertNotesApply(benchmark::State& state)
 {
-    time_half(state, insert_notes{trackId, new_notes()}, true);
+    const auto notes = new_notes(stored_count(state), edited_count(state));
+    time_half(state, insert_notes{trackId, notes}, true);
 }
 
 void BM_InsertNotesUndo(benchmark::State& state)
 {
-    time_half(state, insert_notes{trackId, new_notes()}, false);
+    const auto notes = new_notes(stored_count(state), edited_count(state));
+    time_half(state, insert_notes{trackId, notes}, false);
 }
 
 void BM_RemoveNotesApply(benchmark::State& state)
 {
-    time_half(state, remove_notes{trackId, stored_notes_to_remove()}, true);
+    const auto notes = stored_notes_to_remove(stored_count(state), edited_count(state));
+    time_half(state, remove_notes{trackId, notes}, true);
 }
 
 void BM_RemoveNotesUndo(benchmark::State& state)
 {
-    time_half(state, remove_notes{trackId, stored_notes_to_remove()}, false);
+    const auto notes = stored_notes_to_remove(stored_count(state), edited_count(state));
+    time_half(state, remove_notes{trackId, notes}, false);
 }
 
-BENCHMARK(BM_InsertNotesApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertNotesUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNotesApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNotesUndo)->Unit(benchmark::kMillisecond);
+// Runs a benchmark for every leaf size with every command size. No command size may exceed a
+// leaf size, since the notes to remove are taken from the leaf.
+constexpr auto over_note_counts = [](auto* entry)
+{
+    entry->ArgNames({"stored", "edited"})
+        ->ArgsProduct({{10000, 100000}, {1, 10, 100, 1000}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_InsertNotesApply)->Apply(over_note_counts);
+BENCHMARK(BM_InsertNotesUndo)->Apply(over_note_counts);
+BENCHMARK(BM_RemoveNotesApply)->Apply(over_note_counts);
+BENCHMARK(BM_RemoveNotesUndo)->Apply(over_note_counts);
 } // namespace
 } // namespace orbelane::music
